A room list has to name every room file on its own, so a game with 120 numbered rooms needs 120 nearly identical entries, and one mistyped number is easy to miss. Let an entry contain a numbered range, such as "rooms/level_{001-120}", that stands for one level per number, in ascending order and with the zero padding kept. This should work in list files and in the settings asset alike. A range that runs backwards, has a number longer than four digits, or shares its entry with another range should fail the load, naming the entry. Entries without a range keep working as they do.

FromAssetPaths turns entries into files strictly one to one. Each string in paths goes through Platform::Assets::CheckPath, gets ".json" if it lacks that ending, and is pushed onto files under the asset root. The position in files becomes the level index, so a run of numbered rooms can only be written out entry by entry. Nothing in that loop lets one entry stand for several rooms.

FromList ends by passing its strings to FromAssetPaths, and the settings installer calls FromAssetPaths directly with its own source and member names. Expanding ranges inside FromAssetPaths therefore serves both kinds of list with one implementation. Doing it in FromList would leave the settings asset behind. It would also shift the entry numbers, because FromAssetPaths would then report positions in the expanded vector instead of positions in the file that the author is editing.

For the notation I choose braces around two numbers joined by a dash. Another option is a JSON object per range, with members for the prefix and the bounds, but FromAssetPaths takes a vector of strings, and the settings asset supplies its rooms in that form too. A range inside the string needs no new signature and no new JSON shape. I avoid two dots as the separator, because a path check may well look for ".." and I do not want the notation to depend on how it does so.

Take the entries "rooms/intro" and "rooms/level_{008-011}" with the asset root "assets". The present loop gives two files, assets/rooms/intro.json and assets/rooms/level_{008-011}.json, assuming that CheckPath accepts braces, which it probably does. The second name is almost certainly not a real file, and the mistake would only surface when that level is read. With expansion, the same entries give five files: intro.json, then level_008.json, level_009.json, level_010.json and level_011.json.

Padding follows the first number. ExpandRange fills each number with zeros up to the width of range->first, so {008-011} keeps three digits while {8-11} gives 8, 9, 10 and 11. A number that outgrows the width is simply written in full, so {08-100} runs from 08 through 99 to 100. Taking the width from one end is a rule that an author can predict, and the first number is where the leading zeros naturally show.

Compatibility decides what counts as a range. FindRange accepts a brace group only when there are digits alone on both sides of the first dash. Something like "rooms/{attic}" or "rooms/{a-b}" is still an ordinary file name and passes through as a single path. The cost is that a mistyped range such as "{001-12O}", with a letter at the end, is also taken as a file name, just as it is today. The one input whose meaning changes is a room file literally named with a group like {1-3}, and I accept that because the notation has to claim some spelling.

Three well-formed but unusable ranges are refused. A backwards range such as {12-3} would otherwise expand to nothing and silently drop levels, which shifts the index of every level after it. Two ranges in one entry could mean a cross product or a parallel count, so I would rather refuse than guess. Numbers longer than kMaxRangeDigits, which is four, are refused as well. That keeps std::stoi safely within int and limits one entry to at most 10000 rooms, so a stray digit cannot build an enormous vector.

These refusals are thrown as std::invalid_argument from ExpandRange, and the call sits inside the existing try block. The handler there already turns that exception into a Platform::LoadError with the source, the member and the entry number in front. If {12-3} stands in the second entry, the message ends with "_levels[1]" in quotes, a colon, and then: range "{12-3}" runs backwards. Callers need no new exception type, and the author sees the same prefix as for a bad path.

The path check has to cover what is actually opened, so CheckPath runs on every path that the expansion produces and not on the entry with its braces. For an entry without a range the expansion returns the entry itself, so the check receives the same string as before. The ".json" ending is still added only after the check, with the same length test in front of substr. The old comment says that the entry is checked as written, which is no longer accurate for a range, so I reword it.

Entry numbers and level indexes now come apart, and that deserves a sentence where FromList explains its message prefix. After a range of 120 rooms, the next entry is "_levels[1]" in a load error, but its room is level 120. The entry number is the useful one there, because it is what the author can count in the JSON. Errors at run time are a different matter: the room controller logs Source(index), which for an expanded level is the concrete file name and so needs no translation.

Loading stays lazy, since the expansion works on strings and only appends to files. A number missing on disk inside a range is therefore not noticed when the list is loaded, exactly as a single entry for a missing file is not. If some other code validates the settings asset's raw strings as file names, it would have to learn about ranges too, and that still has to be checked before the settings asset starts to use them.

Tests should pin down the order and padding by checking Count and Source for {008-011} placed between two plain entries, both through FromList and through FromAssetPaths. A range of one, such as {5-5}, should give exactly one level. LoadError should be expected for {12-3}, for {00001-00002} and for an entry with two ranges, with the message naming the right entry number. One more case should confirm that an entry such as "rooms/{attic}" still yields a single file with its braces intact.

@@ -1,20 +1,73 @@
 /*
  * Turns a list of room files or ready templates into levels addressed by index. FromList parses
- * and checks the list file, then hands its strings to FromAssetPaths, which checks each path and
- * builds the object; no room file is opened on the way. A room file is first read in GetLevel,
- * which keeps the result in _levels, so later calls return the same template until Replace swaps
- * it.
+ * and checks the list file, then hands its strings to FromAssetPaths, which expands numbered
+ * ranges, checks each path and builds the object; no room file is opened on the way. A room file
+ * is first read in GetLevel, which keeps the result in _levels, so later calls return the same
+ * template until Replace swaps it.
  */
 #include "rooms/settings/RoomsData.h"
 #include "platform/core/JsonText.h"
 #include "platform/serial/SceneTemplate.h"
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 #include "platform/assets/Assets.h"
 
 namespace Vaultry::Settings {
+
+namespace {
+
+// The longest number a range may use; it keeps one entry to at most 10000 rooms.
+constexpr size_t kMaxRangeDigits = 4;
+
+// A numbered range "{first-last}" inside an entry.
+struct NumberRange {
+    size_t begin; // the opening brace
+    size_t end;   // one past the closing brace
+    std::string first, last;
+};
+
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first range at or after `from`. Braces around anything else belong to the file name.
+std::optional<NumberRange> FindRange(const std::string& entry, size_t from) {
+    for (size_t open = entry.find('{', from); open != std::string::npos; open = entry.find('{', open + 1)) {
+        const size_t close = entry.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string inner = entry.substr(open + 1, close - open - 1);
+        const size_t dash = inner.find('-');
+        if (dash == std::string::npos) continue;
+        const std::string first = inner.substr(0, dash), last = inner.substr(dash + 1);
+        if (AllDigits(first) && AllDigits(last)) return NumberRange{open, close + 1, first, last};
+    }
+    return std::nullopt;
+}
+
+// The paths an entry stands for: "rooms/level_{008-011}" gives level_008 to level_011, padded to
+// the width of the first number; an entry without a range gives itself.
+std::vector<std::string> ExpandRange(const std::string& entry) {
+    const auto range = FindRange(entry, 0);
+    if (!range) return {entry};
+    const std::string shown = "range \"" + entry.substr(range->begin, range->end - range->begin) + "\"";
+    if (FindRange(entry, range->end)) throw std::invalid_argument(shown + " is followed by another range");
+    if (range->first.size() > kMaxRangeDigits || range->last.size() > kMaxRangeDigits)
+        throw std::invalid_argument(shown + " has a number of more than " + std::to_string(kMaxRangeDigits) + " digits");
+    const int first = std::stoi(range->first), last = std::stoi(range->last);
+    if (first > last) throw std::invalid_argument(shown + " runs backwards");
+    std::vector<std::string> paths;
+    for (int n = first; n <= last; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < range->first.size()) number.insert(0, range->first.size() - number.size(), '0');
+        paths.push_back(entry.substr(0, range->begin) + number + entry.substr(range->end));
+    }
+    return paths;
+}
+
+} // namespace
 
 RoomsData::RoomsData(std::vector<std::string> files) {
     // The null room marks the level as not yet read; GetLevel fills it in.
@@ -60,7 +113,8 @@
         paths.push_back(levels[i].get<std::string>());
     }
     // The colon belongs to the message prefix: a bad third entry is reported as the list file,
-    // then "_levels[2]": and the reason.
+    // then "_levels[2]": and the reason. The number counts entries, not levels: a range is one
+    // entry, however many levels it gives.
     return FromAssetPaths(assetRoot, paths, shown + ":");
 }
 
@@ -69,15 +123,18 @@
                                                      const std::string& member) {
     std::vector<std::string> files;
     for (size_t i = 0; i < paths.size(); ++i) {
-        std::string path = paths[i];
+        std::vector<std::string> entryPaths;
         try {
-            Platform::Assets::CheckPath(path);
+            entryPaths = ExpandRange(paths[i]);
+            for (const auto& path : entryPaths) Platform::Assets::CheckPath(path);
         } catch (const std::invalid_argument& e) {
             throw Platform::LoadError(source + " \"" + member + "[" + std::to_string(i) + "]\": " + e.what());
         }
-        // The entry is checked as written, and the ending is added only afterwards.
-        if (path.size() < 5 || path.substr(path.size() - 5) != ".json") path += ".json";
-        files.push_back((assetRoot / path).string());
+        // Each path is checked as the entry spells it, and the ending is added only afterwards.
+        for (auto& path : entryPaths) {
+            if (path.size() < 5 || path.substr(path.size() - 5) != ".json") path += ".json";
+            files.push_back((assetRoot / path).string());
+        }
     }
     return std::make_shared<RoomsData>(std::move(files));
 }
